The drag test for a page inside a strip passes as long as exactly one of the two scroll views hears the drag, whichever it is. When neither offset moves, a drag delivered to the wrong view goes unnoticed. Each case should state which view hears the drag and fail if the other one does. Please also cover more drags that move nothing, since offsets cannot reveal the hearer there.

Each case in this table lists a page content size, a translation and the two offsets expected afterwards. The loop then checks who heard the drag with EXPECT_NE(pageHeard, stripHeard). That comparison only says that one journal has calls and the other does not. It never says which one, although the comment on the sideways drag over a fitting page states that the innermost scroll view hears it.

For the cases that move something, the offsets mostly make up for this. In the fitting page, sideways case they cannot: the content is {300, 500}, the translation is {-80, 0}, and both offsets are expected to be {0, 0}. Suppose the strip took that drag instead of the page. The offsets would still match, pageHeard would be false, stripHeard would be true, and EXPECT_NE would pass. With an expected hearer of the page in that row, the same wrong delivery leaves calls in the strip's journal, so the check that the other view stayed silent fails, and so does the check that the page heard something.

I add the expected hearer to Case as a bool, pageHears, because the table has only two candidates and one field next to the offsets keeps each row readable. Deriving the hearer from whichever expected offset is non-zero would need no new field, but it breaks down in exactly the rows where nothing moves. I also want the hearer's first call to be willBeginDragging, so that a stray end call does not count as hearing a drag. I do not compare the full list of calls, because these rows are about who takes the drag, and whether a drag that moves nothing still coasts is a separate question.

Two more drags that move nothing belong here. A page with content {300, 1000} scrolls only up and down, so a sideways drag of {-80, 0} can move neither view, and the innermost one should hear it just as over a fitting page. The opposite result comes from a fitting page dragged down by {0, 100} while the strip rests at its top. The strip does scroll along that axis, so it should hear the drag even though it has nowhere left to go. Both rows expect offsets of {0, 0}, so only the hearer tells them apart. From the way a strip already at its end still hears a further drag, I expect the program to satisfy them.

The check on the silent view comes before the assertion that the hearer has calls, so a misdelivered drag reports both sides before the loop stops. The assertion also protects the front() call on an empty vector. Together these checks are stricter than the old inequality: one journal must have calls and the other must be empty, now with the sides fixed. The expected offsets of the existing rows stay as they are.

@@ -84,15 +84,20 @@
         Size pageContent;
         Point translation;
         Point pageOffset, stripOffset;
+        bool pageHears; // else the strip does; the offsets cannot tell when nothing moves
     } cases[] = {
         // A zoomed page moves itself, up and down.
-        {"zoomed page, vertical", {600, 1000}, {0, -100}, {0, 100}, {0, 0}},
+        {"zoomed page, vertical", {600, 1000}, {0, -100}, {0, 100}, {0, 0}, true},
         // Sideways: the strip cannot move that way, the zoomed page can.
-        {"zoomed page, sideways", {600, 1000}, {-80, 10}, {80, 0}, {0, 0}},
+        {"zoomed page, sideways", {600, 1000}, {-80, 10}, {80, 0}, {0, 0}, true},
         // A page that fits only sideways-wider: a vertical drag goes on to the strip.
-        {"wide page, vertical", {600, 500}, {0, -100}, {0, 0}, {0, 100}},
+        {"wide page, vertical", {600, 500}, {0, -100}, {0, 0}, {0, 100}, false},
         // Nothing can move sideways: the innermost scroll view hears the drag, as before.
-        {"fitting page, sideways", {300, 500}, {-80, 0}, {0, 0}, {0, 0}},
+        {"fitting page, sideways", {300, 500}, {-80, 0}, {0, 0}, {0, 0}, true},
+        // Nor can a page that scrolls only up and down.
+        {"tall page, sideways", {300, 1000}, {-80, 0}, {0, 0}, {0, 0}, true},
+        // The strip scrolls along this drag, so it hears it even at its top, where it has nowhere to go.
+        {"fitting page, down at the top", {300, 500}, {0, 100}, {0, 0}, {0, 0}, false},
     };
     for (const auto& c : cases) {
         strip->setContentOffset({0, 0});
@@ -103,8 +108,12 @@
         ASSERT_TRUE(Application::shared().handlePan({150, 200}, c.translation)) << c.name;
         EXPECT_EQ(pages[0]->contentOffset(), c.pageOffset) << c.name;
         EXPECT_EQ(strip->contentOffset(), c.stripOffset) << c.name;
-        const bool pageHeard = !pageJournal->calls.empty(), stripHeard = !journal->calls.empty();
-        EXPECT_NE(pageHeard, stripHeard) << c.name;
+        // The expected view hears the drag from its beginning; the other one hears nothing of it.
+        const std::vector<std::string>& heard = c.pageHears ? pageJournal->calls : journal->calls;
+        const std::vector<std::string>& silent = c.pageHears ? journal->calls : pageJournal->calls;
+        EXPECT_TRUE(silent.empty()) << c.name;
+        ASSERT_FALSE(heard.empty()) << c.name;
+        EXPECT_EQ(heard.front(), "willBeginDragging") << c.name;
     }
 }
 
